Returning to the app after more than 120 seconds always counts as a new session. Neither the service nor a tester can change that limit. Testers can override the update interval through "sys", but not the interval before the promotion on resume.

Let the app parameter "session_resume_interval" set the session limit in seconds, with 120 kept when it is absent or not a number. Let "debug_interval_session" and "debug_interval_resume" in "sys" override the session and resume intervals, as "debug_interval_update" does for updates. In debug mode, log the intervals in force at start-up and whenever an answer replaces the app parameters.

Three decisions in this file depend on elapsed seconds, and each one finds its limit in a different way. On "applicationResume", a new session starts when `away` is greater than the literal 120. A few lines later, `show_rate_mssage_screen_ad` is called when `away` is greater than the app parameter "resume_interval". In `do_response`, an update is held back by "au_interval", unless "debug_interval_update" is present in "sys", in which case that value is used instead.

Only the update interval therefore has both a value from the app parameters and an override for testers. The resume interval has the parameter but no override, and the session limit has neither. Checking either resume behaviour by hand means waiting out the real limit or changing the parameters themselves. The next answer with a fresh "params" record replaces that whole section, so such a change does not last. The "sys" section is the better home for an override, and the update interval already sets that precedent.

The smallest solution would be to copy the "debug_interval_update" conditional twice into the resume branch. I decide against it, because the rule has a subtle part that copies tend to lose: the override wins whenever it is present, even if it is not a number. I prefer to state that rule once, in `interval_seconds`, and to describe each interval by its two keys and its fallback in a small `Interval` struct. The three constants then sit next to each other, and their differences are easy to compare.

The fallback has to be optional, because the three cases really do differ. For updates, a missing or unreadable value means 0, so nothing is held back. For sessions it has to be 120, which is the present behaviour. For the promotion on resume there must be no fallback at all, since a missing "resume_interval" currently means that the chain is not opened. A plain number would force me to invent a sentinel for that last case, whereas `std::nullopt` expresses it directly. The file uses `std::optional` already, and with these constants depending on it I also include its header directly.

The session parameter needs a name that says what it measures. "session_resume_interval" reads naturally beside "resume_interval" and makes clear that it concerns the absence before a resume. I take it that no parameter of that name is in use already; the bundled defaults files should be checked for it. An app that does not set it keeps 120 seconds, so nothing changes for an installation whose parameters say nothing about sessions.

As an example, take an absence of 90 seconds with "session_resume_interval" stored as the text "60". Today the test is 90 > 120, so no session starts and the parameter has no influence. With the new rule, `engine::to_number` turns the text into 60, the test is 90 > 60, and `_do_session_start` runs. If "debug_interval_session" is also set to 600, the override wins, 90 > 600 is false, and the session goes on.

The boundary must not move. The present comparison is strict, so an absence of exactly 120 seconds continues the session and 121 seconds starts a new one. `away_longer_than` keeps the strict comparison, and converting the whole seconds to `double` has no effect at these magnitudes. The resume promotion already uses a strict comparison on a `double`, so both resume decisions can share this helper. The update test remains in `do_response`, because it uses `>=` and measures from "last_update_time" rather than from a suspend.

A resume without an earlier suspend in the same run has no absence to measure. Today both conditions check `away` first, and `away_longer_than` returns false for an empty optional before it reads any setting. I also keep the order inside the branch: the session decision comes first, then `delay_run_next_action`, then the screen timer, and the promotion last. `is_task_list_showed` still prevents the promotion as it does now.

Unusual override values follow from the same rule. Setting "debug_interval_resume" to false makes it present but not a number, so there is no interval and the promotion stays closed, which is a handy way to switch it off during a test. The same value under "debug_interval_session" gives 120, not the app parameter. A value of 0 starts a session after any absence of at least one second, and a negative value does so even when suspend and resume fall within the same second. I see no reason to reject negative values, since they let a tester force a session on every resume that follows a suspend.

With an override and a parameter for each interval, a tester needs to know which value actually applies. `log_intervals` writes one record keyed by the parameter names, with null where no interval applies. Calling it only from `debug_dump` would leave stale information in the log, because an answer can replace "appparams" later in the run. I therefore call it again right after `set_all`. It returns at once when debugging is off, so a normal run gains no output.

For updates the results must stay exactly as they are. With "debug_interval_update" absent and "au_interval" at 3600, an update 1800 seconds after the last one is held back both before and after. With the override set to an unreadable text, the interval is 0 in both versions. Dereferencing the result without a check is safe there, because `kUpdateInterval` always carries a fallback, and I note that beside the line.

Tests should first pin the defaults: without any new setting, an absence of 120 seconds continues the session and 121 seconds starts one. Next come a shorter "session_resume_interval", a "debug_interval_session" that contradicts it, and a parameter that is not a number and so gives 120. For the promotion, a test should show that "debug_interval_resume" replaces "resume_interval" in both directions. The session tests already feed answers through `do_response`, so a parameter arriving in an answer and governing the next resume fits there too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/files.h"
 #include "engine/random.h"
@@ -82,6 +83,51 @@
   mod_data::set("sys", key, value);
 }
 
+// ---- intervals ----
+
+// An interval in seconds. The value under debug_key in "sys" overrides the app parameter
+// param_key whenever it is present. When the value that applies is absent or not a number,
+// the fallback counts.
+struct Interval {
+  const char* debug_key;
+  const char* param_key;
+  std::optional<double> fallback;
+};
+
+// How long an update is held back after the last one. The fallback holds nothing back.
+constexpr Interval kUpdateInterval{"debug_interval_update", "au_interval", 0.0};
+// An absence longer than this starts a new session.
+constexpr Interval kSessionInterval{"debug_interval_session", "session_resume_interval", 120.0};
+// An absence longer than this opens the promotion chain on resume; without a value it stays closed.
+constexpr Interval kResumeInterval{"debug_interval_resume", "resume_interval", std::nullopt};
+
+std::optional<double> interval_seconds(const Interval& interval) {
+  engine::json value = sys_get(interval.debug_key);
+  if (engine::is_absent(value)) value = mod_appinfo::get_appparams(interval.param_key);
+  std::optional<double> seconds = engine::to_number(value);
+  if (!seconds) return interval.fallback;
+  return seconds;
+}
+
+// False when there was no absence to measure or no interval applies.
+bool away_longer_than(const std::optional<int64_t>& away, const Interval& interval) {
+  if (!away) return false;
+  std::optional<double> seconds = interval_seconds(interval);
+  return seconds && static_cast<double>(*away) > *seconds;
+}
+
+// In debug mode, logs the intervals in force by parameter name; null where none applies.
+void log_intervals() {
+  if (!syscfg::debug_on()) return;
+  engine::json record = engine::json::object();
+  for (const Interval& interval : {kUpdateInterval, kSessionInterval, kResumeInterval}) {
+    engine::json value;
+    if (auto seconds = interval_seconds(interval)) value = *seconds;
+    record[interval.param_key] = value;
+  }
+  log::debug("intervals", record);
+}
+
 // ---- the one-time move ----
 
 struct OldFile {
@@ -143,6 +189,7 @@
   log::debug("ads", mod_data::get_all("ads"));
   log::debug("appcfg", mod_data::get_all("appcfg"));
   log::debug("appparams", mod_data::get_all("appparams"));
+  log_intervals();
   log::debug("current level", mgr_level::get_current_levelid());
 }
 
@@ -312,12 +359,10 @@
     // Without a suspend in this run there is no absence to measure: the session goes on.
     std::optional<int64_t> away;
     if (s.time_suspend) away = now - *s.time_suspend;
-    if (away && *away > 120) _do_session_start();
+    if (away_longer_than(away, kSessionInterval)) _do_session_start();
     if (!engine::truthy(mod_ads::is_playing_video())) mod_action::delay_run_next_action();
     if (mod_ads::interstitial_clicked()) mod_ads::screen_timer_begin();
-    auto resume_interval = engine::to_number(mod_appinfo::get_appparams("resume_interval"));
-    if (away && resume_interval && !mod_ads::is_task_list_showed() &&
-        static_cast<double>(*away) > *resume_interval)
+    if (away_longer_than(away, kResumeInterval) && !mod_ads::is_task_list_showed())
       mod_ads::show_rate_mssage_screen_ad(current_scene(), "appresume");
   } else if (event.type == "applicationSuspend") {
     int64_t now = now_seconds();
@@ -374,6 +419,7 @@
     stamp_with_version(record);
     engine::json video_sort = engine::field(record, "video_sort");
     mod_data::set_all("appparams", record);
+    log_intervals();  // the new parameters may have changed them
     if (!engine::is_absent(video_sort)) mod_tkext::ad_rewardedvideo_sort(video_sort);
   }
 
@@ -385,11 +431,7 @@
 
   const engine::json& update = engine::field(response, "update");
   if (engine::is_absent(update)) return;
-  // A present interval that is not a number counts as 0: the update is not held back.
-  engine::json debug_interval = sys_get("debug_interval_update");
-  double interval = engine::is_absent(debug_interval)
-                        ? engine::to_number(mod_appinfo::get_appparams("au_interval")).value_or(0)
-                        : engine::to_number(debug_interval).value_or(0);
+  double interval = *interval_seconds(kUpdateInterval);  // never empty: it has a fallback
   auto last = engine::to_number(sys_get("last_update_time"));
   int64_t now = now_seconds();
   if (!last || static_cast<double>(now) - *last >= interval) {
